The chart tests check the three percentages only for the day the program starts on. Nothing checks them after a date button moves the selection or after the current person changes, although the chart is then redrawn over the old one. Numbers left stale beside correct labels would go unnoticed. The next month button is not clicked in this file at all. Please cover the percentages after the day, month and today buttons, and after a new birthday is picked up by activation or by the today button. Also check the labels after the next month button. The existing checks should stay.

The percentages are compared with the canvas in one place today, the loop at the end of the `SelectedDay` test. That test receives a `DayCase`, calls `StartOn` for its date and then asks `CanvasShowsText` about each of the three cycles. Each case is therefore a fresh start of the program, and the percentages being read belong to the day that start selected.

The window does not stay in that state. A date command steps the selected date and redraws the chart, and activation refreshes the person's texts and the chart. `DrawMonthChart` first paints over what the previous layout drew and then draws its own month. A redraw can therefore fail in ways a first drawing cannot: it can use an old phase, or it can leave part of the old number standing.

The step test beside it does not close this gap. It reads `selectedDateLabel`, `daysLivedLabel` and `daysAtMonthStart` after a click, but no percentage. The test that ends with 5113 days lived likewise stops at a label. If the labels followed a change and the canvas text did not, both tests would still pass.

I want the same canvas check available after any event, so the loop has to leave the parameterised test. `CanvasShowsText` is a protected member of `ChartFixture`, which means a free function in this file cannot call it. A small fixture, `ShownPercentages`, derived from `ChartFixture` and holding `ExpectPercentages`, fits better. `SelectedDay` then derives from it and keeps its parameter interface, and its loop becomes a single call with `c.percents`. The strings compared, the positions from `PercentPlace` and the twelve erased blanks are the same as before.

The alternative is to put percentage checks into the existing `ChartFixture` tests. Each of them would need either its own copy of the loop or a different fixture, and a different fixture changes the test's full name, which a test filter may rely on. New tests under the new fixture leave the present names alone. The fixture takes the array by reference to three elements, so a list with more than three texts does not compile.

For the buttons I choose a short walk that uses five of them: next day, previous month, next month, today and previous day. It starts on 1999/10/01 for the default person, born 1990/10/02. The walk goes to October 2, September 2, October 2, October 1 and finally September 30. The last step matters most, because a day button crosses a month boundary there and the phases have to be taken from a different first day. The today step also returns to the starting day from another one.

The expected numbers follow from the days lived. September 30 is day 3285, which leaves 18 of 33, 9 of 28 and 19 of 23. The sines of those positions give -28.2, 90.1 and -88.8. September 2 is day 3257, with remainders 23, 9 and 14, and that gives -94.5, 90.1 and -63.1. October 1 is day 3286, with remainders 19, 10 and 20, giving -45.8, 78.2 and -73.1. None of these values lies close to a rounding boundary at one decimal. `FullTurn` is slightly smaller than 2π, but after some hundred turns that shifts a value by roughly a thousandth of a percentage point, so the texts do not depend on it.

One step shows the difference. After the click from October 1 back to September 30, no present check looks at the canvas, so a physical cycle still reading " -73.1％" would pass. With the new test that row must read " -88.8％" exactly, and the cell behind it must be background, so both a stale number and a leftover digit fail. I check the date label at each step as well, because a wrong percentage is easier to interpret once it is known which day the window believes it shows.

A change of person needs two tests, because the window takes the change up in two ways. For activation I follow the existing pattern: move to the list dialog, set the birthday to 1985/10/02, then activate the main window. On 1999/10/02 that person has lived 5113 days, with remainders 31, 17 and 7, so the texts are " -37.2％", " -62.3％" and "  94.2％". For the today button I set the birthday to 1990/10/03, which makes the same day number 3286. The selected day does not move there, so this test pins that the chart is redrawn for the person alone. In both tests `birthParts` and `birthDate` have to be set to the same date, since they are separate fields.

The existing step test ends in September with `daysAtMonthStart` at 3256. That is the natural place to click `nextMonthButton`, which this file does not use so far. Returning to October 2 must bring back the date text, the birthday greeting, the count of 3287 days and a month start of 3286. It is the counterpart of the previous-month check just above it, and the greeting has to reappear after a month without one.

Some things I leave out on purpose. I do not step a month from the 31st, because what the program selects in a shorter month is its own rule and would still have to be checked before a test fixes it. I also avoid days on which a cycle stands at zero, since the new tests are about following a change and not about the sign of a rounded zero.

A failure inside a shared helper reports the helper's line, so the walk puts the name of the step into a `SCOPED_TRACE`, as `SelectedDay` does with `c.what`. The two person tests contain one call each and need no trace. The file's opening comment should also say that the texts are read back after these changes as well as at the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the main window shows for the selected day: the labels and the percentages drawn under
-// the chart, read back from the real window.
+// the chart, read back from the real window at the start, after the date buttons and after a
+// change of the person.
 #include <ostream>
 #include <string>
 
@@ -83,9 +84,24 @@
     *os << c.what;
 }
 
+// Reads the three percentages back from the canvas, whatever made the window draw them last.
+class ShownPercentages : public ChartFixture {
+protected:
+    // One index picks both the cycle's place and its expected text, so percents must keep the
+    // order of Cycles.
+    void ExpectPercentages(const char* const (&percents)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QPoint at = PercentPlace(i);
+            EXPECT_TRUE(CanvasShowsText(at.x(), at.y(), Sj(percents[i]), std::string(12, ' ')))
+                << "cycle of " << Cycles[i].Period << " days";
+        }
+    }
+};
+
 // ChartFixture already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class SelectedDay : public ChartFixture, public ::testing::WithParamInterface<DayCase> {};
+class SelectedDay : public ShownPercentages, public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(SelectedDay, ShowsItsDateGreetingDaysAndPercentages)
 {
@@ -100,17 +116,41 @@
     EXPECT_EQ(TheMainWindow()->selectedDateLabel->text(), U(c.label3));
     EXPECT_EQ(TheMainWindow()->greetingLabel->text(), U(c.label4));
     EXPECT_EQ(TheMainWindow()->daysLivedLabel->text(), U(c.label5));
-    // One index picks both the cycle's place and its expected text, so percents must keep the
-    // order of Cycles.
-    for (int i = 0; i < 3; ++i) {
-        const QPoint at = PercentPlace(i);
-        EXPECT_TRUE(CanvasShowsText(at.x(), at.y(), Sj(c.percents[i]), std::string(12, ' ')))
-            << "cycle of " << Cycles[i].Period << " days";
-    }
+    ExpectPercentages(c.percents);
     EXPECT_TRUE(reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedCases, SelectedDay, ::testing::ValuesIn(DayCases));
+
+TEST_F(ShownPercentages, FollowTheDateButtons)
+{
+    StartOn(1999, 10, 1);
+    // Each step goes on from the day the one before it left; the last one crosses into another
+    // month by a single day. The days lived are 3287, 3257, 3287, 3286 and 3285.
+    struct {
+        const char* what;
+        QPushButton* MainWindow::*button;
+        const char* date;
+        const char* percents[3];
+    } const steps[] = {
+        {"next day", &MainWindow::nextDayButton, "1999/10/02 [土] 作成",
+         {" -61.8％", "  62.3％", " -52.0％"}},
+        {"previous month", &MainWindow::previousMonthButton, "1999/09/02 [木] 作成",
+         {" -94.5％", "  90.1％", " -63.1％"}},
+        {"next month", &MainWindow::nextMonthButton, "1999/10/02 [土] 作成",
+         {" -61.8％", "  62.3％", " -52.0％"}},
+        {"today", &MainWindow::todayButton, "1999/10/01 [金] 作成",
+         {" -45.8％", "  78.2％", " -73.1％"}},
+        {"previous day", &MainWindow::previousDayButton, "1999/09/30 [木] 作成",
+         {" -28.2％", "  90.1％", " -88.8％"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Click(TheMainWindow()->*step.button);
+        EXPECT_EQ(TheMainWindow()->selectedDateLabel->text(), U(step.date));
+        ExpectPercentages(step.percents);
+    }
+}
 
 TEST_F(ChartFixture, GreetingAndDayCountFollowTheSelectedDay)
 {
@@ -130,6 +170,11 @@
     // September has 30 days, so the value for October 1, 3286, drops to 3256, and the 2nd shows
     // one more.
     EXPECT_EQ(TheMainWindow()->chartLayout().daysAtMonthStart, 3256);
+    Click(TheMainWindow()->nextMonthButton); // next month: back on the birthday
+    EXPECT_EQ(TheMainWindow()->selectedDateLabel->text(), U("1999/10/02 [土] 作成"));
+    EXPECT_EQ(TheMainWindow()->greetingLabel->text(), U("お誕生日 (満9歳) おめでとうございます。"));
+    EXPECT_EQ(TheMainWindow()->daysLivedLabel->text(), U("祝： 生誕 3287 日"));
+    EXPECT_EQ(TheMainWindow()->chartLayout().daysAtMonthStart, 3286);
 }
 
 TEST_F(ChartFixture, BirthdayOnTheTwentyNinthOfFebruaryIsGreetedOnlyInLeapYears)
@@ -188,6 +233,28 @@
     EXPECT_EQ(TheMainWindow()->daysLivedLabel->text(), U("祝： 生誕 5113 日"));
 }
 
+TEST_F(ShownPercentages, FollowAPersonChangedBeforeActivation)
+{
+    StartOn(1999, 10, 2);
+    Activate(TheListDialog());
+    TheProgram().currentPerson().birthParts = DateParts{1985, 10, 2};
+    TheProgram().currentPerson().birthDate = dayNumberOf(1985, 10, 2);
+    Activate(TheMainWindow());
+    // 5113 days leave 31 of 33, 17 of 28 and 7 of 23.
+    ExpectPercentages({" -37.2％", " -62.3％", "  94.2％"});
+}
+
+TEST_F(ShownPercentages, FollowAPersonChangedBeforeTheTodayButton)
+{
+    StartOn(1999, 10, 2);
+    TheProgram().currentPerson().birthParts = DateParts{1990, 10, 3};
+    TheProgram().currentPerson().birthDate = dayNumberOf(1990, 10, 3);
+    // The selected day stays, so only the person can change the numbers: born a day later, 3286
+    // days leave 19 of 33, 10 of 28 and 20 of 23.
+    Click(TheMainWindow()->todayButton);
+    ExpectPercentages({" -45.8％", "  78.2％", " -73.1％"});
+}
+
 TEST_F(ChartFixture, MonthDaysFollowsTheShownMonth)
 {
     StartOn(1999, 10, 2);
